The variadic entry is tested only with a buffer that has room to spare, so a wrong limit or a snprintf-style return value there would go unnoticed. Please test it with a size that cuts the output short. For the list entry, also take one format mixing d, x, u, c, s and %%, and check the result at each size from one up to a complete fit and slightly beyond.

VariadicEntryMatchesTheListEntry makes one call, with sizeof buffer, which is 32, for a text of 14 characters. FormatToString promises to write at most aSize - 1 characters and to return the number written. With that much room, a return value meaning "length needed", as snprintf gives, is also 14, and an entry that passed on a larger size than it was given would still produce "nmea_0007.nmea". The test therefore says little about the size argument. The paths and message fields built with this function depend on that limit.

A second call in the same test, with size 8, closes this gap. The same format and arguments must now give "nmea_00" and return 7, because the output stops inside the zero padding of %04d. A snprintf-style result would still be 14 and would fail. Reusing the buffer is useful: the first call leaves "7.nmea" from index 8 onwards, and the second call may not touch anything at or past index 8. Comparing buffer + 8 with "7.nmea" detects an overrun without another canvas.

For the list entry, NoRoomWritesNothing covers 0, -1 and INT_MIN, where nothing may be written. For positive sizes, the contract reduces to one rule: the result is the first aSize - 1 characters of the complete text. Hand-picked rows can pin down chosen cut points, but each one needs its own expected string, and it is easy to miss the boundary between a sign and its padding, or between two conversions. I prefer a loop over the sizes of one mixed format, with the expected text taken by substr from a single literal. The literal is written out by hand and not taken from a large-buffer call, so an error that affects all sizes alike is still caught.

The format is "[%s]%05d|%+4x%%%u%c%s." and its complete text is "[ab]-00042|+  FF%30z(null).", which has 27 characters. It puts a negative sign before zero padding, a plus before space padding, a literal percent sign and the "(null)" replacement all in the path of the limit. At size 8 the expected text is "[ab]-00" with count 7, and at size 13 it is "[ab]-00042|+" with count 12, where the sign fits but its padding does not. Size 1 expects an empty text, size 28 is the exact fit, and size 29 leaves one spare byte; there substr simply returns the whole literal.

Each step checks text, count, termination and bounds, since a correct prefix alone would not reveal a missing NUL or a write past the limit. SCOPED_TRACE(size) is needed so that a failure names the size that caused it. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -133,6 +133,24 @@
     }
 }
 
+// One format with every kind of conversion, cut at each position in turn: signs, padding, digits,
+// strings and the boundaries between them.
+TEST(FormatToString, EverySizeGivesAPrefixOfTheCompleteText) {
+    const std::string complete = "[ab]-00042|+  FF%30z(null).";
+    // The last two sizes are the exact fit and one byte to spare.
+    const int lastSize = static_cast<int>(complete.size()) + 2;
+    for (int size = 1; size <= lastSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = complete.substr(0, static_cast<std::size_t>(size - 1));
+        const TResult result = FormatList(size, "[%s]%05d|%+4x%%%u%c%s.", "ab", -42, 255, 30u, 'z',
+                                          static_cast<const char*>(nullptr));
+        EXPECT_EQ(result.iText, expected);
+        EXPECT_EQ(result.iCount, static_cast<int>(expected.size()));
+        EXPECT_TRUE(result.iTerminated);
+        EXPECT_TRUE(result.iInBounds);
+    }
+}
+
 TEST(FormatToString, NoRoomWritesNothing) {
     for (int size : {0, -1, INT_MIN}) {
         SCOPED_TRACE(size);
@@ -147,6 +165,13 @@
     char buffer[32];
     EXPECT_EQ(FormatToString(buffer, sizeof buffer, "%s_%04d.%s", "nmea", 7, "nmea"), 14);
     EXPECT_STREQ(buffer, "nmea_0007.nmea");
+
+    // Cut inside the padding: the count is what was written, not what the whole text needs.
+    constexpr int KShort = 8;
+    EXPECT_EQ(FormatToString(buffer, KShort, "%s_%04d.%s", "nmea", 7, "nmea"), KShort - 1);
+    EXPECT_STREQ(buffer, "nmea_00");
+    // The rest of the first text is still there past the limit.
+    EXPECT_STREQ(buffer + KShort, "7.nmea");
 }
 
 }  // namespace
